The tests do not cover the way the game repaints its screen. The header says that RenderChanges draws only the cell rows that changed, yet its test would still pass if every row were drawn on each call, so losing that saving would go unnoticed. Put and Clear, which a repaint relies on, are not tested at all. Please check which rows RenderChanges draws after a repaint and when the image changes. Also check that Put writes one cell and ignores positions outside the grid, and that Clear restores a blank screen, colours included.

The header makes two promises about RenderChanges: the image ends up the same as a full render would give, and only the cell rows that changed since the previous call are drawn. The existing test compares the kept buffer with a fresh full render, which covers the first promise. It says nothing about the second, although saving that work is the reason the function exists beside Render.

The gap follows from how the comparison works. expectSame calls RenderChanges into kept, calls Render into fresh, and requires the two to be equal over the current size. If RenderChanges drew all 25 rows on every call, kept would still equal fresh and each step would pass. A broken row comparison that always reports a difference would therefore cost speed and never fail a test.

The other half of the gap is how a repaint fills the cell buffer. The header says that every paint starts from Clear and that the map is drawn with Put, one character at a time. The out-of-grid test and the partial rendering steps write only with WriteAt. Put has its own bounds check in the header, so the WriteAt checks prove nothing about it.

To see which rows a call draws, I paint the image over with a marker value just before the call and look at what survives. The file already prefills buffers with 0x12345678 to catch pixels that Render leaves out. The same value works in the opposite direction, because the renderer writes pixels of the form 0xFFRRGGBB and can never produce a top byte of 0x12. I give the value the name Untouched, so that the two existing prefills and the new check share one definition.

I considered putting this into expectSame, but the two checks need opposite conditions. The picture comparison depends on kept still holding what the previous call drew, while the row check destroys exactly that. A separate test keeps both readable. Adding a counter of drawn rows to TScreenRenderer is another option, but it would widen the class for the tests' sake, and the pixels already carry the answer.

The helper RowsDrawn splits an image into 25 bands and counts the marker pixels in each one. At scale 2 the image has 1280 by 800 pixels, so a band is 40960 pixels. A count of 40960 means that the row was skipped, and a count of 0 means that it was drawn completely. Any count between those two fails on its own, because a row drawn in part would leave stale pixels in a real image. The header describes the drawing in units of whole cell rows, so I expect no legitimate case in between.

Take the screen with the message "You see a rat." in row 0 and an '@' in colour 15 at column 40 of row 12. The screen is then cleared and painted again with the same message and an '@' in colour 12. With the present kind of check, a renderer that draws 25 rows and one that draws a single row give the same picture, and both pass. With the new check the result has to be exactly the list holding 12, so the first renderer fails.

The case I care about most is painting the same screen again. Clear blanks rows 0 and 12, and the following writes restore them before the renderer is called. Since RenderChanges is defined against what it last drew, the expected list is empty. An implementation that marked rows as dirty on each write would draw two rows here for nothing, and this step would show it.

The remaining steps cover the edges of the grid and the blank rows. Changing the first cell of row 0 and the last cell of row 24 must give rows 0 and 24, which catches an off-by-one at either end. After that, a bare Clear must draw rows 0, 12 and 24, because those are the rows that still hold something. Rows that were blank already stay skipped.

The header also says that a change of image draws every row. I use a second buffer of the same size, expect 25 rows there, and then expect 25 rows again on returning to the first buffer. The return matters because the renderer remembers only the image it drew last, so the first buffer must count as new again. The existing test already includes steps for the palette and the scale, so I do not repeat those.

For the cell buffer, Put and a one-character WriteAt should give the same result. I compare them at the corners, along the edges and in the middle, and also check each cell against the literal '@' in colour 15, so that both functions cannot be wrong in the same way. Then Clear has to bring the screen back to a freshly constructed one. Comparing whole cells matters here: a Clear that wrote spaces but kept the old colours would look right in RowText, which returns only characters.

The out-of-grid test gets four Put calls: row 25, row -1, column 80 and column -1. All four are rejected by the condition in Put's inline body. I leave WriteAt at a negative column out, because its comment describes only the text lost past column 79, and I do not want a test to settle a question that the header leaves open. The RowText comparison stays, and a cell comparison joins it so that a stray colour is caught too.

The picture test still benefits from one more step, because correct row selection does not prove correct pixels. After the message and the '@' are on screen, I clear it and put back only the '@', then compare with the full render. Row 0 has to turn black in the kept image, while row 12 ends up as it was. This is the case where stale letters would remain if blanked rows were missed.

The image size is needed in several places now, so a small constexpr function computes it from the scale, starting in std::size_t. For scale 2 it gives 1024000, the same as the present expression with its factor of 4, and for scale 1 it gives 256000. The buffers therefore keep their sizes. I also include the standard headers for std::size_t, std::uint32_t and std::string directly, since the tests use these names themselves.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/screen_renderer.h"
 #include "base/text_screen.h"
 
 namespace {
+
+// Prefills an image to tell drawn pixels from undrawn ones. The renderer cannot write this value:
+// the top byte of each pixel it draws is 0xFF.
+constexpr std::uint32_t Untouched = 0x12345678;
+
+// The number of pixels in the whole image at a scale.
+constexpr std::size_t ImageSize(int scale)
+{
+    return std::size_t(ScreenPixelWidth) * ScreenPixelHeight * scale * scale;
+}
+
+void ExpectSameCells(const TTextScreen& actual, const TTextScreen& expected)
+{
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c)
+            EXPECT_EQ(actual.At(c, r), expected.At(c, r)) << "column " << c << ", row " << r;
+}
 
 // Rows are ScreenColumns wide; WriteAt at column 70 keeps only the first 10 of 20 characters. The
 // rest is dropped rather than carried to row 4.
@@ -26,8 +46,8 @@
         EXPECT_EQ(screen.At(c, 3), TCell{}) << "column " << c;
 }
 
-// Row 25, row -1 and column 80 lie outside the grid; such writes must leave every row as a fresh
-// screen has it.
+// Row 25, row -1, column 80 and, for Put, column -1 lie outside the grid; such writes must leave
+// every row as a fresh screen has it.
 TEST(TextScreen, WritesOutsideTheGridChangeNothing)
 {
     TTextScreen screen;
@@ -35,8 +55,29 @@
     screen.WriteAt(0, 25, "x", 7);
     screen.WriteAt(0, -1, "x", 7);
     screen.WriteAt(80, 0, "x", 7);
+    screen.Put(0, 25, 'x', 7);
+    screen.Put(0, -1, 'x', 7);
+    screen.Put(80, 0, 'x', 7);
+    screen.Put(-1, 0, 'x', 7);
     for (int r = 0; r < ScreenRows; ++r)
         EXPECT_EQ(screen.RowText(r), blank.RowText(r));
+    ExpectSameCells(screen, blank);
+}
+
+// Put writes the same cell as a WriteAt of one character, up to the corners of the grid. Clear
+// resets the colours as well as the characters.
+TEST(TextScreen, PutWritesOneCellAndClearBlanksThemAll)
+{
+    TTextScreen put, written;
+    for (int row : {0, 12, ScreenRows - 1})
+        for (int column : {0, 40, ScreenColumns - 1}) {
+            put.Put(column, row, '@', 15);
+            written.WriteAt(column, row, "@", 15);
+            EXPECT_EQ(put.At(column, row), (TCell{'@', 15}));
+        }
+    ExpectSameCells(put, written);
+    put.Clear();
+    ExpectSameCells(put, TTextScreen());
 }
 
 // Counts the pixels of one cell that are not black.
@@ -52,6 +93,22 @@
     return count;
 }
 
+// The cell rows drawn into an image since it was filled with Untouched. A row must be drawn
+// completely or not at all.
+std::vector<int> RowsDrawn(const std::vector<std::uint32_t>& pixels, int scale)
+{
+    const auto rowSize = std::ptrdiff_t(ImageSize(scale) / ScreenRows);
+    std::vector<int> rows;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const auto first = pixels.begin() + rowSize * row;
+        const auto untouched = std::count(first, first + rowSize, Untouched);
+        EXPECT_TRUE(untouched == 0 || untouched == rowSize) << "row " << row << " drawn in part";
+        if (untouched != rowSize)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ScreenRenderer, CellsBecomeGlyphPixelsInTheirPaletteColour)
 {
     TTextScreen screen;
@@ -62,7 +119,7 @@
     TScreenRenderer renderer;
     // The buffer is prefilled with a value that is neither ink nor black, so any pixel Render
     // leaves untouched fails the check in InkPixels.
-    std::vector<std::uint32_t> pixels(ScreenPixelWidth * ScreenPixelHeight, 0x12345678);
+    std::vector<std::uint32_t> pixels(ImageSize(1), Untouched);
     renderer.Render(screen, palette, pixels.data());
 
     const std::uint32_t green = 0xFF40FF40;  // colour 12 at gamma 64
@@ -96,7 +153,7 @@
     // One renderer moving between zooms, as the window does, and back to 1x at the end.
     for (int scale : {2, 3, 5, 7, 1}) {
         const int width = ScreenPixelWidth * scale;
-        std::vector<std::uint32_t> zoomed(std::size_t(width) * ScreenPixelHeight * scale, 0x12345678);
+        std::vector<std::uint32_t> zoomed(ImageSize(scale), Untouched);
         renderer.Render(screen, palette, zoomed.data(), scale);
         int wrong = 0;
         // Each zoomed pixel must equal the 1x pixel at (y / scale, x / scale), so every source
@@ -119,10 +176,10 @@
     TScreenRenderer partial, full;
     // The kept buffer is sized for scale 2, the largest used, and smaller scales compare only
     // their leading part.
-    std::vector<std::uint32_t> kept(std::size_t(ScreenPixelWidth) * ScreenPixelHeight * 4);
+    std::vector<std::uint32_t> kept(ImageSize(2));
     std::vector<std::uint32_t> fresh(kept.size());
     auto expectSame = [&](int scale, const char* what) {
-        const std::size_t size = std::size_t(ScreenPixelWidth) * ScreenPixelHeight * scale * scale;
+        const std::size_t size = ImageSize(scale);
         partial.RenderChanges(screen, palette, kept.data(), scale);
         full.Render(screen, palette, fresh.data(), scale);
         EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + std::ptrdiff_t(size), fresh.begin())) << what;
@@ -132,6 +189,9 @@
     screen.WriteAt(4, 0, "  ", 7);
     screen.WriteAt(40, 12, "@", 15);
     expectSame(2, "a message and a cell changed");
+    screen.Clear();
+    screen.Put(40, 12, '@', 15);
+    expectSame(2, "a repaint without the message");
     palette.ApplyGamma(0);
     expectSame(2, "the palette changed");
     screen.WriteAt(79, 24, "x", 3);
@@ -143,4 +203,40 @@
     expectSame(1, "the image was replaced");
 }
 
+// Before each call the image is filled with Untouched without telling the renderer, so the rows it
+// draws stand out from the rows it skips.
+TEST(ScreenRenderer, RenderChangesDrawsTheChangedRowsAndNoOthers)
+{
+    TTextScreen screen;
+    TPalette palette;
+    TScreenRenderer renderer;
+    std::vector<std::uint32_t> image(ImageSize(2)), other(ImageSize(2));
+    auto drawnRows = [&](std::vector<std::uint32_t>& target) {
+        std::fill(target.begin(), target.end(), Untouched);
+        renderer.RenderChanges(screen, palette, target.data(), 2);
+        return RowsDrawn(target, 2);
+    };
+    auto repaint = [&](std::uint8_t colour) {
+        screen.Clear();
+        screen.WriteAt(0, 0, "You see a rat.", 7);
+        screen.Put(40, 12, '@', colour);
+    };
+    const std::size_t every = ScreenRows;
+    repaint(15);
+    EXPECT_EQ(drawnRows(image).size(), every) << "first call";
+    repaint(15);
+    EXPECT_EQ(drawnRows(image), std::vector<int>()) << "the same screen painted again";
+    repaint(12);
+    EXPECT_EQ(drawnRows(image), (std::vector<int>{12})) << "only a colour changed";
+    screen.Put(0, 0, 'y', 7);
+    screen.Put(79, 24, 'x', 3);
+    EXPECT_EQ(drawnRows(image), (std::vector<int>{0, 24})) << "the first and the last cell changed";
+    screen.Clear();
+    EXPECT_EQ(drawnRows(image), (std::vector<int>{0, 12, 24})) << "the rows in use were blanked";
+
+    // Only the image drawn last can be built on, so going back to the first one starts over.
+    EXPECT_EQ(drawnRows(other).size(), every) << "another image";
+    EXPECT_EQ(drawnRows(image).size(), every) << "back to the first image";
+}
+
 } // namespace
